When recogniser warm-up or one of the timed lookups after it fails, the capture benchmark exits without giving the cause. A failed recognition is even counted as a valid timing. Report what failed and why, and end the run with a failure status, so the printed figures can be trusted.

The warm-up check prints a fixed "recognizer warm-up failed" and drops the `RecognitionError` that `warm_up()` returns. In the lookup loop, a failed grab or a failed `as_rgba()` returns 1 with no output at all. The result of `recognize` is cast to void, so a failed read still has its elapsed time stored in `lookups.first` or `lookups.rest`. That case matters most, because the ratio on the last line may then describe reads that never happened.

I print each error's `message` to stderr. I prefer it to the recogniser's `display` text, because `display` normally carries its own "recognition failed" prefix and would repeat what my wording says. For a missing model, `message` is already the full sentence for the user, so the warm-up line then names the data to install. The loop messages also carry the lookup index `i`, since the first lookup is the one measured apart, and the recognition message adds `text.name` because the crop changes between lookups. Skipping a failed lookup and carrying on would leave a median over fewer samples than the ten that the output claims, so I stop with status 1, as the other two checks in the loop already do.

The recognition check has to come after `elapsed` is taken, so that neither the check nor the printing falls inside the measured time. Keeping the result in `recognized` also moves its destruction out of the measured span, which should be negligible beside a recognition. A read that succeeds but finds no words is not an error and is still timed as before.

Suppose the recognition at `i` = 3 fails with the message "timed out". Today its elapsed time goes into `lookups.rest` and nothing is said. With the change, stderr gets "lookup 3: recognition of", the crop's name and "failed: timed out", and the program returns 1 before that time is stored. If the grab at `i` = 0 fails, today's silent exit becomes "lookup 0: grab failed:" followed by the message, with the same status 1. A check of this would use a recogniser without its model data and expect the cause after "recognizer warm-up failed: ".

@@ -67,8 +67,8 @@
 
   const auto init_start = Clock::now();
   qm::platform::TesseractTextRecognizer recognizer;
-  if (!recognizer.warm_up()) {
-    std::fprintf(stderr, "recognizer warm-up failed\n");
+  if (const auto warmed = recognizer.warm_up(); !warmed) {
+    std::fprintf(stderr, "recognizer warm-up failed: %s\n", warmed.error().message.c_str());
     return 1;
   }
   std::printf("recognizer warm-up (every engine): %.1f ms\n", ms_since(init_start));
@@ -87,14 +87,26 @@
         best = d, pointer = word.box.center();
     const auto start = Clock::now();
     auto pixels = grabber.grab(crop, std::chrono::milliseconds(2000));
-    if (!pixels) return 1;
+    if (!pixels) {
+      std::fprintf(stderr, "lookup %d: grab failed: %s\n", i, pixels.error().message.c_str());
+      return 1;
+    }
     const qm::capture::CapturedImage image(std::move(*pixels));
-    if (!image.as_rgba()) return 1;
+    if (const auto rgba = image.as_rgba(); !rgba) {
+      std::fprintf(stderr, "lookup %d: conversion to RGBA failed: %s\n", i, rgba.error().message.c_str());
+      return 1;
+    }
     qm::platform::RecognitionRequest request;
     request.focus = std::pair{pointer.x(), pointer.y()};
     request.context_lines = 1;
-    (void)recognizer.recognize({text.image.constBits(), 320, 180, std::uint32_t(text.image.bytesPerLine())}, request);
+    const auto recognized =
+        recognizer.recognize({text.image.constBits(), 320, 180, std::uint32_t(text.image.bytesPerLine())}, request);
     const double elapsed = ms_since(start);
+    if (!recognized) {  // a failed read is no timing
+      std::fprintf(stderr, "lookup %d: recognition of \"%s\" failed: %s\n", i, text.name.c_str(),
+                   recognized.error().message.c_str());
+      return 1;
+    }
     if (i == 0) lookups.first = elapsed; else lookups.rest.push_back(elapsed);
   }
   std::printf("grab + recognition: first after warm-up %.1f ms, median of the next 10 %.1f ms (%.2fx)\n", lookups.first,
